Three tests in OfficeDocumentsTest change state that later tests share, and they put it back with plain statements at the end. In officeWithoutWriterInterfaceFailsAtStart and missingServerSaysSo, a failed check returns before those statements, so later tests run against a deliberately broken server setup and one real failure looks like many. serverNeedsNoDisplay removes DISPLAY and WAYLAND_DISPLAY afterwards, even when they had values before. These three tests should leave the registered server options, the apartment initialisation and these two variables as they found them, whether they pass or fail. Their existing checks stay.

The weakness is in how three tests clean up after themselves. serverNeedsNoDisplay, officeWithoutWriterInterfaceFailsAtStart and missingServerSaysSo each alter something that belongs to the whole process or thread, run their checks, and then undo the alteration with ordinary statements. That works only when execution reaches those statements, and only when they restore what was really there. Neither condition holds everywhere.

QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function when they fail. In officeWithoutWriterInterfaceFailsAtStart there are four such checks between the registration of the broken options and the final registerOfficeServer(lastingServer()). In missingServerSaysSo there are three. If any of them fails, the restoring call is skipped, and the broken options stay registered for whatever runs next.

Take the case where CreateObject unexpectedly answers S_OK in officeWithoutWriterInterfaceFailsAtStart. Today QCOMPARE returns immediately. The registered officePath still points into installation, a QTemporaryDir that is deleted on that same return, and CoUninitialize never runs, so the thread keeps one unbalanced initialisation. The next test that needs a new server then fails for a reason that has nothing to do with it.

The same walk with cleanup tied to scope ends differently. The failed QCOMPARE still returns, but on the way out app is released, the apartment is uninitialised, and the options from lastingServer(), with documentsPerServer at 1000, are registered again. The report then shows the one failure that matters, and the following tests start from the same registration as after a pass.

serverNeedsNoDisplay has a different problem. Its only check sits in verifyNextDocumentConverts, and a failure there returns from that helper rather than from the test, so the two qunsetenv calls do run. What they do is wrong, though: they delete the variables instead of restoring them. If DISPLAY is ":0" when the test starts, it becomes ":97" and is then gone. With the earlier value remembered, it goes from ":0" to ":97" and back to ":0".

All of this is what destructors are for, so I want small scope-bound classes in the anonymous namespace. EnvironmentOverride handles one variable, ServerOptionsOverride handles the registration, and ApartmentScope pairs CoInitialize with CoUninitialize. Each test then states what it needs at the top, and the restoration cannot be forgotten or jumped over.

I considered the cleanup() slot that Qt Test runs after each test function. It would survive early returns, but it would also run after every data row of the tests that compare server pids, and it would have to know which test had changed what. Re-registering options there without need is exactly the kind of side effect I do not want near a pid comparison. Guards keep the effect inside the tests that cause it.

qScopeGuard is the other obvious tool. It would serve for the registration and the apartment, but the environment case has to capture two facts per variable and needs that twice, so a lambda at each site would repeat itself. A named class also documents the pairing where it is defined. Since one class is justified anyway, I prefer the same form for all three.

For the environment, the stored value alone is not enough. qgetenv gives an empty array both for a variable that is unset and for one that is set to an empty string. EnvironmentOverride therefore also records qEnvironmentVariableIsSet before it calls qputenv. On destruction it puts the old bytes back if the variable existed, and calls qunsetenv if it did not. A machine without any display thus ends up with no variable, just as it does today.

ServerOptionsOverride keeps the present order on the way in: it registers the options first and then ends the thread's server, so that the next document has to start a new one. On the way out it registers lastingServer() and ends the server again. That second ending is new. It matters when a test fails because a server did start under the altered options, since that process should not be handed to the next test. When no server is running, endThreadOfficeServer has nothing to end, so the passing case is unaffected.

The class needs lastingServer(), which is currently a private static member of the test class. I move it to the anonymous namespace with its comment and its body unchanged. Its callers use the unqualified name, so they still resolve to it, and having one definition of the standard options avoids passing them to every guard.

Scope boundaries need care in officeWithoutWriterInterfaceFailsAtStart. It ends with verifyNextDocumentConverts, which must run under the restored options, so the guards live in an inner block that closes before that call. Inside the block I declare the options guard first, then the apartment, then app. Destruction runs in reverse, so the object reference goes before the apartment, and the apartment before the registration. The apartment now stays initialised while the description is checked, which does not matter because GetErrorInfo has already copied the information into why.

missingServerSaysSo needs no inner block, because nothing follows the restoration; the guard simply lives to the end of the function. In serverNeedsNoDisplay, endThreadOfficeServer stays as the first statement and the two overrides follow it, so the server that verifyNextDocumentConverts starts still sees ":97" and "wayland-97". Both variables are restored only after that conversion is over.

No check is dropped or loosened, and the expected codes and texts stay the same: CO_E_SERVER_EXEC_FAILURE, "interface files", "libreoffice-writer" and "not found". The conversion at the end of officeWithoutWriterInterfaceFailsAtStart already pins down that the options are back after a pass. The early-return path can be tried by hand by temporarily inverting one comparison inside the block and checking that the tests after it still pass. A permanent test for that would need a test that fails on purpose, which I do not think is worth having here.

@@ -50,6 +50,65 @@
         .toUtf8();
 }
 
+// One server serves the whole test unless a failure ends it: the tests compare its pid.
+office::OfficeServerOptions lastingServer() {
+    office::OfficeServerOptions options;
+    options.documentsPerServer = 1000;
+    return options;
+}
+
+// The classes below undo their change when they go out of scope, so that a failed check, which
+// returns from the test at once, leaves nothing behind for the tests after it.
+
+// Sets an environment variable, then gives back what was there before: the earlier value, or no
+// variable at all.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Has the next document served by a new server with `options`, then returns to lastingServer().
+class ServerOptionsOverride {
+public:
+    explicit ServerOptionsOverride(const office::OfficeServerOptions& options) {
+        office::registerOfficeServer(options);
+        office::endThreadOfficeServer();
+    }
+    ~ServerOptionsOverride() {
+        office::registerOfficeServer(lastingServer());
+        office::endThreadOfficeServer();
+    }
+
+private:
+    Q_DISABLE_COPY(ServerOptionsOverride)
+};
+
+// Keeps the calling thread initialised for creating objects.
+class ApartmentScope {
+public:
+    ApartmentScope() { CoInitialize(); }
+    ~ApartmentScope() { CoUninitialize(); }
+
+private:
+    Q_DISABLE_COPY(ApartmentScope)
+};
+
 } // namespace
 
 class OfficeDocumentsTest : public QObject {
@@ -58,13 +117,6 @@
 private:
     QTemporaryDir m_privateTemp;
     QTemporaryDir m_documents;
-
-    // One server serves the whole test unless a failure ends it: the tests compare its pid.
-    static office::OfficeServerOptions lastingServer() {
-        office::OfficeServerOptions options;
-        options.documentsPerServer = 1000;
-        return options;
-    }
 
     QString write(const QString& name, const QByteArray& bytes) {
         return office_test::writeFixture(m_documents, name, bytes);
@@ -304,11 +356,9 @@
 
     void serverNeedsNoDisplay() {
         office::endThreadOfficeServer();
-        qputenv("DISPLAY", ":97");
-        qputenv("WAYLAND_DISPLAY", "wayland-97");
-        verifyNextDocumentConverts();
-        qunsetenv("DISPLAY");
-        qunsetenv("WAYLAND_DISPLAY");
+        const EnvironmentOverride display("DISPLAY", ":97");
+        const EnvironmentOverride waylandDisplay("WAYLAND_DISPLAY", "wayland-97");
+        verifyNextDocumentConverts();
     }
 
     // An installation without Writer's interface files (the -nogui package) fails at start,
@@ -320,32 +370,30 @@
             installation.filePath(QStringLiteral("share/config/soffice.cfg/modules/swriter/ui"))));
         office::OfficeServerOptions options = lastingServer();
         options.officePath = installation.filePath(QStringLiteral("program"));
-        office::registerOfficeServer(options);
-        office::endThreadOfficeServer();
-        CoInitialize();
-        DispatchPtr app;
-        QCOMPARE(CreateObject(QStringLiteral("Word.Application"), app), CO_E_SERVER_EXEC_FAILURE);
-        const ExcepInfo why = GetErrorInfo();
-        CoUninitialize();
-        QCOMPARE(why.scode, CO_E_SERVER_EXEC_FAILURE);
-        QVERIFY2(why.description.contains(QStringLiteral("interface files")),
-                 qPrintable(why.description));
-        QVERIFY(why.description.contains(QStringLiteral("libreoffice-writer")));
-        office::registerOfficeServer(lastingServer());
+        {
+            const ServerOptionsOverride withoutInterface(options);
+            const ApartmentScope apartment;
+            DispatchPtr app;
+            QCOMPARE(CreateObject(QStringLiteral("Word.Application"), app),
+                     CO_E_SERVER_EXEC_FAILURE);
+            const ExcepInfo why = GetErrorInfo();
+            QCOMPARE(why.scode, CO_E_SERVER_EXEC_FAILURE);
+            QVERIFY2(why.description.contains(QStringLiteral("interface files")),
+                     qPrintable(why.description));
+            QVERIFY(why.description.contains(QStringLiteral("libreoffice-writer")));
+        }
         verifyNextDocumentConverts();
     }
 
     void missingServerSaysSo() {
         office::OfficeServerOptions options = lastingServer();
         options.serverPath = m_documents.filePath(QStringLiteral("no-such-server"));
-        office::registerOfficeServer(options);
-        office::endThreadOfficeServer();
+        const ServerOptionsOverride withoutServer(options);
         const ConvertedDocument converted =
             convertThroughWord(write(QStringLiteral("any.docx"), fixtures::portraitPages(1)));
         QCOMPARE(converted.failure, CO_E_SERVER_EXEC_FAILURE);
         QCOMPARE(converted.scode, CO_E_SERVER_EXEC_FAILURE);
         QVERIFY(converted.failureText.contains(QStringLiteral("not found")));
-        office::registerOfficeServer(lastingServer());
     }
 };
 
